When a case in the lone lead byte lexer test fails, the message only repeats the expected tokens, so the failing input has to be worked out by hand. The message should identify the input, unprintable bytes included. The token helper's comment should also describe the input it really takes.

The loop in LoneLeadByteBeforeALineEnd streams c.tokens after EXPECT_EQ. GoogleTest already prints the values of both operands, so that text adds nothing, and c.cp932, the one thing needed to reproduce a failure, never appears. The expected tokens are a poor substitute, because a lone lead byte shows up in them as U+FFFD: the inputs with 0x82 and 0xE0 after "a" both start with the same "a\uFFFD LF1". The comment above LexBytes has a related fault. It speaks of `utf8`, while the parameter is cp932 and holds code page 932 bytes, and it does not explain the U+FFFD in the results.

I give each case a short description of where the lead byte stands and stream it together with the input. The input cannot be streamed raw, since a lone 0x82 is not valid UTF-8 and a "\n" would break the message across lines. Passing it through Cp932ToUtf8 would replace the lead byte with U+FFFD again, which hides the very byte in question. testing::PrintToString comes with GoogleTest and escapes such bytes in a std::string, so I need no escaping helper of my own.

For the input "a\xE0\n", a failure today carries the extra text "a\uFFFD LF1 EOF". With the new lines it carries: lead byte in a name, from the upper lead range: "a\xE0\n", with the byte and the line end written as escapes. For the last case, the single byte 0x82, the description says that it is the whole text, which the test's name does not suggest.

The inputs and expected tokens stay as they are, so the test pins down the same lexer behaviour as before. In the helper's comment I name the right parameter and encoding, say that the result is UTF-8, and explain U+FFFD. I also say that the line count starts from 0, which is why x on line 1 reads "x@1" when no LF token comes before it.

@@ -9,10 +9,12 @@
 namespace qmt {
 namespace {
 
-// Tokens of `utf8` (each "\n" becomes CR LF) as one line of text: token names
-// separated by blanks, strings as c[...] with unprintable bytes as \xHH,
-// line ends as LF<line>, and "@line" after any other token whose line is not
-// that of the last line end.  A lexer error ends the text with "!message".
+// Tokens of the code page 932 text `cp932` (each "\n" becomes CR LF) as one
+// line of UTF-8: token names separated by blanks, strings as c[...] with
+// control bytes as \xHH, line ends as LF<line>, and "@line" after any other
+// token whose line is not that of the last line end (0 before the first).
+// A lone lead byte is shown as U+FFFD.  A lexer error ends the text with
+// "!message".
 std::string LexBytes(const std::string& cp932) {
   std::string text;
   for (char ch : cp932) text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -96,17 +98,21 @@
 // ends the line and counts once, in a comment as after an identifier.
 TEST(Lexer, LoneLeadByteBeforeALineEnd) {
   struct Case {
+    const char* where;  // the lead byte stands, for the failure message
     std::string cp932;
     const char* tokens;
   } cases[] = {
-      {"/*\x82\n*/x\ny", "x@1 LF2 y EOF"},
-      {"/*\x82\n\n*/x", "x@2 EOF@2"},
+      {"in a block comment", "/*\x82\n*/x\ny", "x@1 LF2 y EOF"},
+      {"in a block comment, before two line ends", "/*\x82\n\n*/x", "x@2 EOF@2"},
       // The name keeps the lead byte, shown as U+FFFD.
-      {"a\x82\nb", "a\uFFFD LF1 b EOF"},
-      {"a\xE0\n", "a\uFFFD LF1 EOF"},
-      {"\x82", "\uFFFD EOF"},
+      {"in a name, before another line", "a\x82\nb", "a\uFFFD LF1 b EOF"},
+      {"in a name, from the upper lead range", "a\xE0\n", "a\uFFFD LF1 EOF"},
+      {"as the whole text", "\x82", "\uFFFD EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LexBytes(c.cp932), c.tokens) << c.tokens;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LexBytes(c.cp932), c.tokens)
+        << "lead byte " << c.where << ": " << ::testing::PrintToString(c.cp932);
+  }
 }
 
 TEST(Lexer, StopsAtZeroByte) {
